Several cadrage tests can pass although the library has done nothing. The test pictures share one pattern, so a temp.bmp that OK never rewrote can pass for a framed page. The tests for Retour and for Norvik's close box would also accept a call that opens no form. Make these tests fail in such cases, including when the saved page has the wrong size.

Also cover some framings whose saved page is untested: a small picture moved right and down in cadrages, OK after Annul, and a picture larger than the screen both ways in Norvik.

VerifiePage walks over the page it is given, up to page.Width() and page.Height(), and compares each sampled pixel with Motif or with white. It takes the page's size from the page itself. If the file on disk has the wrong size, the loop simply covers fewer or more points, and nothing in the function objects.

That matters because of how the test pictures are made. Motif depends on a pixel's coordinates and on nothing else, so any two pictures written by EcritMotif are identical over the area they have in common. An old temp.bmp is therefore indistinguishable, by its pixels, from the top-left part of a correct page framed at offset zero.

The test with the refused file shows the effect. It ends with VerifiePage on temp.bmp for a 100 x 100 picture at (0, 0). Suppose OK wrote nothing and temp.bmp were still the 100 x 100 picture handed over. The loop would sample 15 by 15 points, all inside the picture, and all would equal Motif. The test would pass although the page was never saved, which is the very thing it is meant to establish.

The test that opens robe.jpg is weak in the same way. The handed-over picture is 100 x 100 and the opened one is 200 x 150, with the same pattern. An untouched temp.bmp again gives 225 matching samples against the expected 200 x 150 picture. So today that check cannot tell the opened picture from the one that was there before.

The drag test is stronger, since its offset of (-135, -200) moves the pattern. An untouched file would show Motif(0, 0) where Motif(135, 200) is expected. It still lets a cropped page through: a saved file of 465 x 500, cut where the picture ends, has no white part left to check and would pass.

The cure is to check the size before the pixels. I want this in one fixture function that reads temp.bmp, knows which library wrote it and then hands the page to VerifiePage. For cadrages it expects 470 by 650. For Norvik it expects the screen's height, and a width of 790 unless the picture is wider than the screen, in which case the page takes the screen's width. With this, the untouched 100 x 100 file fails at once, as 100 is neither 470 nor 790, and the 465 x 500 page fails on its width.

I considered giving the test pictures different patterns instead. That would separate the opened picture from the old one, but it would not notice a cropped page, and Motif lives in a shared header that other plug-in tests probably use. I also considered adding size parameters to VerifiePage. Each call would then repeat the rule for its library, and the loops over both libraries would need a condition of their own. Telling the library by the address of the fixture's own Hote keeps that condition in one place, and VerifiePage keeps its signature, so its other calls stay valid.

The second weakness concerns tests that expect no writing. The Retour test and Norvik's close box test compare temp.bmp with the bytes read beforehand. Their clicks run inside the callback given to ExpectShowModal, so if the export returned without opening Form5, none of them would happen, the bytes would match and both tests could pass. ScriptedResponder says that an unexpected dialog fails the test, but its header does not promise the same for an expected dialog that never comes.

Its Pending() gives the number of expectations left in the queue, so requiring zero after the call settles the matter without relying on what the destructor may do. An export that opens no form leaves one entry and now fails. I want the same check in the refused-file test, because its name says that the file is reported. With the size check alone, a library that silently ignored notes.bmp and then saved a correct page would leave the exception entry waiting, and that should be a failure too.

With the stricter check available, a few framings deserve cases of their own. The first is cadrages with a 300 x 400 picture moved by positive steps, which leaves white on the left and above. Each arrow click moves by 10, so two clicks across and three down give (20, 30). The page pixel (0, 0) must then be white, while (21, 35) must show Motif(1, 5). A library that treated positive offsets as zero would fail at the first sample.

The second is OK after Annul. The Retour test leaves by SpeedButton3, so it says nothing about the page that would be saved. The new case moves the picture along both axes, presses SpeedButton2, expects both positions to be 0 and then saves. Moving both axes matters, because a reset of the horizontal offset alone would otherwise go unnoticed. The saved page must be 470 by 650 with the picture at the origin, so a position that is reset without the page being redrawn would show up as well.

The third is Norvik with a picture larger than the screen both ways, 70 columns wider and 120 rows taller. The test for a wider picture looks at the hidden columns, with a picture of 300 rows, so rows hidden below the screen are not touched by it. Moving the pointer to 70 left of the page's centre and 120 above it gives the offset (-70, -120). Page pixel (0, 0) must then show Motif(70, 120), and the picture's lower part comes into view. Rows cut off on loading would appear as white and fail.

The test for the wider picture also gains something by going through the new function. At present it asserts the page's width and leaves the height alone. Its drag takes h / 2 as the level of the page's middle and expects a vertical offset of zero, so a page as tall as the screen is already assumed there, and now it is stated.

The Norvik width rule rests on the size of the picture being framed. In the two loops that picture is 100 or 200 wide, which I take to be narrower than any screen the tests run on, so 790 is the expected width. The assertions inside the fixture function stop that function and not the whole test, which suits the loops, as the second library is still examined when the first one fails. None of this asks anything new of the libraries, so the expectations should hold for the program as it stands.

@@ -38,6 +38,21 @@
         ASSERT_EQ(copie.Canvas()->Pixels(x, y), attendu) << "at " << x << "," << y;
       }
   }
+  // The same for temp.bmp as `hote` leaves it, the page's size first. The test pictures all share
+  // one pattern, so by its pixels alone a temp.bmp that was never rewritten, or a page cut down to
+  // its picture, could pass for a good page.
+  void VerifieTempBmp(const Hote& hote, int w, int h, int dx, int dy) {
+    const TBitmap page = LitImage(dossier / "temp.bmp");
+    if (&hote == &cadrages) {
+      ASSERT_EQ(page.Width(), 470);
+      ASSERT_EQ(page.Height(), 650);
+    } else {
+      // 790 wide, or the screen's width for a picture wider than the screen.
+      ASSERT_EQ(page.Width(), w > Screen->Width() ? Screen->Width() : 790);
+      ASSERT_EQ(page.Height(), Screen->Height());
+    }
+    VerifiePage(page, w, h, dx, dy);
+  }
 };
 
 TEST_F(Cadrage, OkAtOnceSavesTheSmallPictureTopLeftOnAWhitePage) {
@@ -94,7 +109,25 @@
   ASSERT_TRUE(cadrages.Appelle("Donecadrage", dossier.racine));
   // The picture ends inside the page here: columns from 600 - 135 = 465 and rows from 700 - 200 =
   // 500 are white.
-  VerifiePage(LitImage(dossier / "temp.bmp"), 600, 700, -135, -200);
+  VerifieTempBmp(cadrages, 600, 700, -135, -200);
+}
+
+TEST_F(Cadrage, TheSpinEditsLeaveWhiteOnTheLeftAndAboveASmallPicture) {
+  EcritMotif(dossier / "temp.bmp", 300, 400);
+  ScriptedResponder script;
+  script.ExpectShowModal("Form5", [&](TCustomForm* f) {
+    auto* dx = Composant<TUpDown>(f, "CSpinEdit2Fleches");
+    auto* dy = Composant<TUpDown>(f, "CSpinEdit1Fleches");
+    // Different counts, so that swapped axes would show.
+    for (int i = 0; i < 2; ++i) UserInput::ClickArrow(dx, btNext);
+    for (int i = 0; i < 3; ++i) UserInput::ClickArrow(dy, btNext);
+    EXPECT_EQ(dx->Position(), 20);
+    EXPECT_EQ(dy->Position(), 30);
+    Clique(f, "SpeedButton1");
+  });
+  ASSERT_TRUE(cadrages.Appelle("Donecadrage", dossier.racine));
+  // White on all four sides: the picture covers columns 20 to 319 and rows 30 to 429.
+  VerifieTempBmp(cadrages, 300, 400, 20, 30);
 }
 
 TEST_F(Cadrage, AnnulBringsThePictureBackToTheOriginAndRetourWritesNothing) {
@@ -116,7 +149,28 @@
     Clique(f, "SpeedButton3");
   });
   ASSERT_TRUE(cadrages.Appelle("Donecadrage", dossier.racine));
+  // The form did open: without it the file would be unchanged as well.
+  EXPECT_EQ(script.Pending(), 0u);
   EXPECT_EQ(dossier.Lit("temp.bmp"), avant);
+}
+
+TEST_F(Cadrage, OkAfterAnnulSavesThePictureAtTheOrigin) {
+  EcritMotif(dossier / "temp.bmp", 300, 400);
+  ScriptedResponder script;
+  script.ExpectShowModal("Form5", [&](TCustomForm* f) {
+    auto* dx = Composant<TUpDown>(f, "CSpinEdit2Fleches");
+    auto* dy = Composant<TUpDown>(f, "CSpinEdit1Fleches");
+    // Away from the origin on both axes, so that each has something to undo.
+    UserInput::ClickArrow(dx, btNext);
+    UserInput::ClickArrow(dy, btNext);
+    UserInput::ClickArrow(dy, btNext);
+    Clique(f, "SpeedButton2");
+    EXPECT_EQ(dx->Position(), 0);
+    EXPECT_EQ(dy->Position(), 0);
+    Clique(f, "SpeedButton1");
+  });
+  ASSERT_TRUE(cadrages.Appelle("Donecadrage", dossier.racine));
+  VerifieTempBmp(cadrages, 300, 400, 0, 0);
 }
 
 TEST_F(Cadrage, WithoutTempBmpOkSavesAWhitePage) {
@@ -157,8 +211,8 @@
     // Answers the file dialog that SpeedButton4 opens from inside the form.
     script.ExpectOpenFile(dossier / "robe.jpg");
     ASSERT_TRUE(hote->Appelle("Donecadrage", dossier.racine));
-    const TBitmap page = LitImage(dossier / "temp.bmp");
-    VerifiePage(page, 200, 150, 0, 0);
+    // Columns 100 to 199 can come from robe.jpg alone, as temp.bmp was 100 x 100.
+    VerifieTempBmp(*hote, 200, 150, 0, 0);
     // Requests are kept in order of opening: 0 is the form, 1 the file dialog.
     const DialogRequest& ouverture = script.Requests().at(1);
     EXPECT_EQ(ouverture.kind, DialogKind::OpenFile);
@@ -189,7 +243,10 @@
     script.ExpectOpenFile(dossier / "notes.bmp");
     script.Expect({{DialogKind::Exception}, std::nullopt, std::nullopt, {IDOK}, nullptr});
     ASSERT_TRUE(hote->Appelle("Donecadrage", dossier.racine));
-    VerifiePage(LitImage(dossier / "temp.bmp"), 100, 100, 0, 0);
+    // Both the file dialog and the error box have come.
+    EXPECT_EQ(script.Pending(), 0u);
+    // A whole page, and not the 100 x 100 file left as it was.
+    VerifieTempBmp(*hote, 100, 100, 0, 0);
   }
 }
 
@@ -236,11 +293,25 @@
     Clique(f, "SpeedButton1");
   });
   ASSERT_TRUE(norvik.Appelle("Donecadrage", dossier.racine));
-  const TBitmap page = LitImage(dossier / "temp.bmp");
-  ASSERT_EQ(page.Width(), Screen->Width());
   // The last page column shows picture column width - 1, so the hidden part was kept and not cut
   // off on loading.
-  VerifiePage(page, largeur, 300, -120, 0);
+  VerifieTempBmp(norvik, largeur, 300, -120, 0);
+}
+
+TEST_F(Cadrage, NorvikKeepsTheRowsBelowTheScreenToo) {
+  const int w = Screen->Width(), h = Screen->Height();
+  // Larger than the screen both ways: 70 columns and 120 rows are hidden at offset 0.
+  EcritMotif(dossier / "temp.bmp", w + 70, h + 120);
+  ScriptedResponder script;
+  script.ExpectShowModal("Form5", [&](TCustomForm* f) {
+    auto* page = Composant<TControl>(f, "Image2");
+    // Left of the page's centre and above it, by just what is hidden.
+    UserInput::MouseMove(page, w / 2 - 70, h / 2 - 120, ssLeft);
+    Clique(f, "SpeedButton1");
+  });
+  ASSERT_TRUE(norvik.Appelle("Donecadrage", dossier.racine));
+  // The picture fills the page down to its last row, so no white is expected.
+  VerifieTempBmp(norvik, w + 70, h + 120, -70, -120);
 }
 
 TEST_F(Cadrage, NorviksCloseBoxIsRetour) {
@@ -253,6 +324,8 @@
     UserInput::CloseBox(f);
   });
   ASSERT_TRUE(norvik.Appelle("Donecadrage", dossier.racine));
+  // The form did open: without it the file would be unchanged as well.
+  EXPECT_EQ(script.Pending(), 0u);
   EXPECT_EQ(dossier.Lit("temp.bmp"), avant);
 }
 
